Several level play checks can pass without having looked at anything. The new-session score check reads zeros even if no counter, bar or star is on screen. The hint check is satisfied if no hinted chip was flashing before the move, or if none is left after it. The out-of-sight check counts board cells for the first start but not for the restart. The check that a swap does nothing while the session is off has no counterpart showing that the same request normally works. Make these checks fail when they have nothing to judge, and keep what they already demand.

These tests share one weakness: each expects something to be absent, and absence is also what a test reports when it looks in the wrong place. A zero, a clip that is not playing or a cell that is not in view proves something only if the counter, the flashing or the cell was there to be seen. I want each of these checks to show that it had something to judge, and I want to do that without giving up any existing expectation.

The clearest case is the score display after a won session. The loop starts shownMost, barMost and litMost at 0, raises them only for objects that are active in the hierarchy, and finally expects all three to be 0. If no ScoreCounter, ScoreBar or ScoreBarStar is active during those 30 frames, the maxima never move and the test passes. A renamed layout or a page that comes up later than expected would silently switch the check off.

Take a won session that leaves 1500 on a counter. If that counter is active in the sampled frames and still shows "1500", shownMost becomes 1500 and the present check fails, as it should. If the counter is inactive for all 30 frames, shownMost stays 0 and the present check passes, although nothing was read. With the new lines the first case still fails on the score, and the second fails as well if the counter stays inactive until the level is being played, because the number of counters looked at is then 0.

I therefore gather the reading into a small struct, ScoreShown, whose Look method does what the loop body does now and also counts the active counters, bars and stars. The conditions for reading them stay the same: the object must be active, the counter needs a label and the star needs an image. The highest counter and bar values are still kept as maxima, and lit stars are still added up over the frames, so one bad frame is enough to fail.

Counting objects is not quite enough, because an active counter could be connected to nothing and always read 0. So the same struct is also used on the session that is being won. After the score is set to thirdStarScore + 500, the test waits up to 10 seconds until the counter, the bar and the stars have each shown something above 0. Only then does it wait for the result page. This proves that the fields read later are the ones that would carry the old score over.

That wait stops as soon as all three have shown something, instead of running on to the result page. Counters on other pages may have labels in another form, and std::stoi throws on text without a leading number. Stopping early probably keeps the reading on the play page, where the display is already read this way. It also leaves the existing 120 second wait for YouWinBestScore as it is.

For the new session I keep the 30 frames directly after the first frame, since they catch leftovers that would fade quickly. The score may be cleared a little before the play page is up, though, so requiring objects to be seen within exactly 30 frames could be too strict. The test therefore goes on looking until Playing() holds and Field is settled. No move is made in that time, so the score should still be 0, and the expectation of zeros simply covers a longer stretch.

The hint test has the same weakness at both ends. It copies hintChips after 0.3 seconds and later expects that no chip in the copy is playing "Flashing". If the copy is empty, or if the clip never started, that expectation costs nothing. I count the copied chips that are playing "Flashing" before the move and require at least one. Chip::Flashing is documented as flashing until the event counter moves on, so a hint 0.3 seconds old on an untouched board should still be playing.

After the drag, the loop deliberately passes over hinted chips that are gone, as its comment says. That is reasonable for one chip and wrong for all of them. Suppose the hint holds three chips: if one has been matched, two are still checked, and that remains fine. If all three are gone, the loop checks nothing and the present test passes, while the new one stops because the number left is 0. Matches are resolved only 0.2 seconds after chips last moved, so chips should still be there straight after the drag.

In the board test, cellsBuilt is expected to be above 0 after the first start, but nothing asks about it after the restart. Because the count adds up, repeating the same expectation at the end would be worthless: the first start alone would satisfy it. If the first start counts 64 cells and the restart counts none, a second check against 0 still sees 64. I store the count before the restart and require it to be higher afterwards, so 64 against 64 fails.

I prefer the stored count to setting cellsBuilt back to 0, because the counter then keeps its meaning for the whole test. The increase shows that cells were examined while the session was not yet on. It does not say whether each of them belongs to the old board or the new one, and the test does not need to claim that.

The last case is the request made while the session is off, which must make no move. That passes just as well if the request would never do anything, for instance because the side is worked out wrongly. I add a test that makes the same kind of request through Chip::Swap with the session on. It waits until the move count has dropped and the score has risen, and then expects the count to be exactly before - 1. With 20 moves left at the start, 19 is right, while 20 or 18 fails.

That test is separate and does not continue from the one with the session switched off. Deactivating the session object probably ends the tasks that resolve matches, so a swap after reactivation would mix two questions. FindMoves lists the pairs to the right before those upwards, so I try the first and the last move, each in its own game. This usually covers both Side::Right and Side::Top, although a board could offer moves in only one direction. A second of frames before the request lets the board come to rest.

Nothing outside the tests has to move, because everything used is already public: IsPlaying on the chip, GetMovesCount and score on the session, and the scene search that the score test already does. The existing zero checks keep their messages. What remains to be pinned down is that each new guard is an assertion with its own text where the cause would otherwise be unclear, so that a failure says whether the game misbehaved or the test had nothing to look at.

@@ -49,6 +49,38 @@
 bool Shown(const std::vector<std::string>& pages, const std::string& page) {
     return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
+
+// What the score display has shown over the frames looked at. The counts of objects seen stand
+// beside the figures, so that a page with no counter on it cannot pass for a counter at 0.
+struct ScoreShown {
+    int score = 0;  // the highest figure on any counter
+    float bar = 0;  // the highest level of any bar
+    // A running sum: one star lit for two frames gives 2.
+    int lit = 0;
+    int counters = 0;
+    int bars = 0;
+    int stars = 0;
+
+    // Reads the frame as it is. Searched afresh each time and limited to active objects. std::stoi
+    // throws on text without a leading number, so an active counter's label must start with one.
+    void Look(const ShippedGame& g) {
+        for (ScoreCounter* c : g.scene->FindObjectsOfType<ScoreCounter>()) {
+            if (!c->gameObject()->activeInHierarchy() || !c->label) continue;
+            ++counters;
+            score = std::max(score, std::stoi(c->label->text));
+        }
+        for (ScoreBar* b : g.scene->FindObjectsOfType<ScoreBar>()) {
+            if (!b->gameObject()->activeInHierarchy()) continue;
+            ++bars;
+            bar = std::max(bar, b->current);
+        }
+        for (ScoreBarStar* star : g.scene->FindObjectsOfType<ScoreBarStar>()) {
+            if (!star->gameObject()->activeInHierarchy() || !star->image) continue;
+            ++stars;
+            if (star->image->enabled()) ++lit;
+        }
+    }
+};
 
 // Records the camera's height for 120 frames, then replays the easing step by step beside the
 // samples and compares them frame by frame.
@@ -141,12 +173,22 @@
     // A copy, because the move is expected to end the hint and the checks below need the chips
     // that were hinted before it.
     std::vector<engine::Ref<Chip>> hinted = s->hintChips;
+    // The checks after the move mean something only if there was a flashing to end.
+    int flashing = 0;
+    for (const engine::Ref<Chip>& c : hinted)
+        if (Chip* chip = c.get(); chip && chip->IsPlaying("Flashing")) ++flashing;
+    ASSERT_GT(flashing, 0) << "no hinted chip flashes before the move";
     std::vector<Move> moves = s->FindMoves();
     ASSERT_FALSE(moves.empty());
     Slot* from = Slot::GetSlot(moves.front().from);
     Slot* to = Slot::GetSlot(moves.front().to);
     g.Drag(ShippedGame::BoardToScreen(from->transform().position()),
            ShippedGame::BoardToScreen(to->transform().position()));
+    // With every hinted chip gone the loop below would check nothing.
+    const auto left = std::count_if(hinted.begin(), hinted.end(), [](const engine::Ref<Chip>& c) {
+        return c.get() != nullptr;
+    });
+    ASSERT_GT(left, 0) << "no hinted chip is left to check";
     for (const engine::Ref<Chip>& c : hinted) {
         Chip* chip = c.get();
         // A hinted chip may be gone by now, for example matched by the move, so only those still
@@ -303,6 +345,16 @@
         // Beyond the third star, so the counter, the bar and the stars would all have something
         // left over to show if they were not reset.
         s->score = LevelProfile::main->thirdStarScore + 500;
+        // The won session has to show on all three first: zeros read from them later prove
+        // something only if these are the displays that would carry the old score over.
+        ScoreShown won;
+        ASSERT_TRUE(g.RunUntil(
+            [&] {
+                won.Look(g);
+                return won.score > 0 && won.bar > 0 && won.lit > 0;
+            },
+            10))
+            << "the won session's score never showed on the counter, the bar and the stars";
         ASSERT_TRUE(g.RunUntil([&] { return g.Settled("YouWinBestScore"); }, 120));
         ASSERT_TRUE(g.TapElement(std::string("YouWinBestScore/Window/") + button));
         // The next level opens its popup first and needs one more tap. The text is compared as
@@ -315,27 +367,26 @@
         // give leftovers time to fade unseen.
         ASSERT_TRUE(g.RunUntil([&] { return SessionAssistant::main->score == 0; }, 20));
         g.Frame();
-        // Kept across all 30 frames, so one bad frame is enough to fail. The star figure is a
-        // running sum: one star lit for two frames gives 2.
-        int shownMost = 0, litMost = 0;
-        float barMost = 0;
+        // Kept across all the frames, so one bad frame is enough to fail.
+        ScoreShown fresh;
         for (int i = 0; i < 30; ++i) {
-            // Searched afresh on each frame and limited to active objects. std::stoi throws on
-            // text without a leading number, so an active counter's label must start with one.
-            for (ScoreCounter* c : g.scene->FindObjectsOfType<ScoreCounter>())
-                if (c->gameObject()->activeInHierarchy() && c->label)
-                    shownMost = std::max(shownMost, std::stoi(c->label->text));
-            for (ScoreBar* b : g.scene->FindObjectsOfType<ScoreBar>())
-                if (b->gameObject()->activeInHierarchy()) barMost = std::max(barMost, b->current);
-            for (ScoreBarStar* star : g.scene->FindObjectsOfType<ScoreBarStar>())
-                if (star->gameObject()->activeInHierarchy() && star->image &&
-                    star->image->enabled())
-                    ++litMost;
+            fresh.Look(g);
             g.Frame();
         }
-        EXPECT_EQ(shownMost, 0) << "the counter shows the last session's score";
-        EXPECT_EQ(barMost, 0) << "the bar shows the last session's score";
-        EXPECT_EQ(litMost, 0) << "stars of the last session lit on the bar";
+        // Then on until the level is being played, so that the play page has been up. No move is
+        // made, so the score is still 0.
+        ASSERT_TRUE(g.RunUntil(
+            [&] {
+                fresh.Look(g);
+                return Playing() && g.Settled("Field");
+            },
+            10));
+        EXPECT_GT(fresh.counters, 0) << "no counter was there to look at";
+        EXPECT_GT(fresh.bars, 0) << "no bar was there to look at";
+        EXPECT_GT(fresh.stars, 0) << "no star was there to look at";
+        EXPECT_EQ(fresh.score, 0) << "the counter shows the last session's score";
+        EXPECT_EQ(fresh.bar, 0) << "the bar shows the last session's score";
+        EXPECT_EQ(fresh.lit, 0) << "stars of the last session lit on the bar";
     }
 }
 
@@ -389,7 +440,8 @@
     EXPECT_TRUE(noCellInView()) << "the board stands in view while it is built";
     EXPECT_GT(cellsBuilt, 0);
 
-    // A restart from the pause page.
+    // A restart from the pause page. It has to add cells of its own to the count.
+    const int cellsAtFirstStart = cellsBuilt;
     ASSERT_TRUE(g.RunUntil([&] { return Playing() && g.Settled("Field"); }, 10));
     ASSERT_TRUE(g.TapElement("Field/Portrait/Layout/TopBar/PauseButton"));
     ASSERT_TRUE(g.RunUntil([&] { return g.Settled("Pause"); }, 3));
@@ -397,6 +449,34 @@
     ASSERT_TRUE(g.RunUntil([] { return !Playing(); }, 1));
     ASSERT_TRUE(g.RunUntil(playingOrInView, 10));
     EXPECT_TRUE(noCellInView()) << "the board stands in view while it is rebuilt";
+    EXPECT_GT(cellsBuilt, cellsAtFirstStart) << "no cell was looked at during the restart";
+}
+
+// The counterpart of the next test, which is satisfied when nothing happens: the same request made
+// while the session is on is carried out and costs exactly one move. FindMoves lists the pairs to
+// the right before those upwards, so the first and the last move are both tried.
+TEST(LevelInTheGame, ASwapWhileTheSessionIsOnCostsOneMoveAndScores) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last move found" : "the first move found");
+        ShippedGame g;
+        ASSERT_TRUE(g.EnterLevel(1));
+        ASSERT_TRUE(g.RunUntil([&] { return Playing() && g.Settled("Field"); }, 10));
+        g.Seconds(1);  // the board comes to rest
+        SessionAssistant* s = SessionAssistant::main;
+        const std::vector<Move> moves = s->FindMoves();
+        ASSERT_FALSE(moves.empty());
+        const Move& move = last ? moves.back() : moves.front();
+        Chip* chip = Slot::GetSlot(move.from)->chip();
+        ASSERT_NE(chip, nullptr);
+        const int before = s->GetMovesCount();
+        ASSERT_EQ(s->score, 0);
+        Chip::Swap(chip, move.to.x > move.from.x ? Side::Right : Side::Top);
+        // The score comes from the match, so it shows that the swap was kept.
+        ASSERT_TRUE(
+            g.RunUntil([&] { return s->GetMovesCount() < before && s->score > 0; }, 5))
+            << "the swap was not carried out";
+        EXPECT_EQ(s->GetMovesCount(), before - 1);
+    }
 }
 
 // Frames run both while the session is off and after it is back on, so a swap that was kept and
